When XR_LOG is asked for the stack lines, it writes one line per active routine up to MAIN. A routine that calls itself a few hundred times therefore fills the log entry, and any message box that shows it, with the same line. The routines that started the recursion are hard to find.

Long repetitions of one routine, or of a short cycle of up to four routines, should appear once, followed by a line saying how often they repeat. Short repetitions should be listed in full as today, and the count in the Stack prefix should still include every active routine.

With `with_stack` set, `XR_LOG` walks `routines` and appends one `NAME(line)` text per `Entry`, stopping after the entry for which `is_main` is true. Nothing in that loop compares an entry with the one before it, so the length of the output is the depth of the chain. That is fine for a handful of nested calls and poor for recursion, which is a case where somebody is likely to want the stack.

Take a routine XR_FOO that is 500 levels deep, waits for itself at line 12, logs at line 20 and was called from MAIN at line 30. The list holds XR_FOO(20), then 499 entries XR_FOO(12), then MAIN(30). The present loop writes 501 stack lines. With folding, the same list gives four: XR_FOO(20), XR_FOO(12), "... last routine repeated 498 more times", and MAIN(30). The reader sees where the recursion logs, where it recurses, how deep it is and who started it.

I considered simply cutting the list after a fixed number of lines. That bounds the output for any chain, but it throws away information: either the outer routines disappear, or a middle part does that may contain something interesting. Folding repetitions loses nothing, because the shown entries and the repeat count together are enough to rebuild the full list. A chain of many different routines stays long, and I accept that, since every line in it says something new.

Two entries count as the same only when both name and line match. Ignoring the line would fold more, but a routine that recurses from two different places would then look as if it had one call site, and the line is half of what the stack shows. `Entry` is a plain struct, so a defaulted `operator==` gives exactly this comparison. `Value` and `Date` already rely on defaulted or hand-written equality in the same way, so the language version allows it.

Direct recursion is not the only form. Two routines that call each other produce A, B, A, B, and comparing neighbours alone would find nothing there. So at each position I try cycle lengths from one to `kMaxCycle`, which is 4, and take the first one that repeats enough. Trying the shortest first matters, because a run of one routine also matches as a cycle of two, and the shorter description is the clearer one. For A and B alternating six times each, the output is A, B and "... last 2 routines repeated 5 more times". Longer cycles are listed in full.

Short repetitions should not change at all. Replacing one or two lines by a remark saves nothing and makes a small stack harder to read. The threshold `kMinFolded` therefore counts the lines that folding would leave out, and folding starts at eight. Nine equal entries in a row are folded, because eight of them repeat the first; eight equal entries are still written out. With at most four routines in a cycle, eight omitted lines always mean at least two further turns, so the word "times" in the text is always correct.

A repetition does not have to end on a whole cycle. `further_turns` rounds down to whole turns, and the loop in `stack_lines` continues right after the last whole one, so a leftover A from an unfinished A, B turn gets its own line. The stop at MAIN moves into `stack_lines` as well: it first finds the end of the listed part, including MAIN itself, and compares entries only inside that part. MAIN can thus only be the last entry and is never folded away.

The scan stays cheap even on a deep chain. Where a repetition is long enough, the loop jumps over the whole of it. Where it is not, the comparison stops after a few entries, because a longer match would have reached the threshold. The work therefore grows with the depth of the chain and not with its square.

The folding belongs only to the text that `XR_LOG` writes. `XR_LOGSTACKCHAR` hands its entries to other code, one string per routine, and the registered function of that name turns each string into an array item. A remark in that list would be taken for a routine, so I leave it alone. `stack_lines` reads `routines` without modifying it, so the count for the "Stack(n)" prefix can still come from the full list. The comment at the top should say both things, since a reader of the log will otherwise wonder why the number is larger than the lines.

In `XR_LOG` itself, only the source of the lines changes: the first one still follows the stamp, and each later one is indented by `kIndent`, the repeat line included. A test should pin down the recursion case with its four lines, the alternating pair, a run of eight equal entries that stays complete beside a run of nine that folds, and an unfinished last turn. It should also check that the prefix count equals the full depth plus one when lines are folded.

@@ -5,6 +5,8 @@
  * scoped locals do. XR_LOG gathers the routines, writes the optional stack lines and the
  * "Stack(n)" prefix, and passes the text to XR_LOGAUXILIAR, which stamps it, turns line ends into
  * carriage return and line feed, appends it to the log file and shows the message box.
+ * Long repetitions in the stack lines (recursion) are folded into one line that tells how often
+ * they occur; the number in "Stack(n)" still counts every active routine.
  */
 #include "xrlib/log.h"
 
@@ -24,6 +26,11 @@
 std::string g_log_file;  // empty: beside the program
 
 constexpr int kIndent = 25;
+
+// Folding of the stack lines: the longest cycle of routines looked for, and
+// the fewest lines a fold must leave out (shorter repetitions are listed).
+constexpr size_t kMaxCycle = 4;
+constexpr size_t kMinFolded = 8;
 
 // The routine name the compiler gives for a function signature: the
 // identifier before the parameter list, upper-cased ("int main()" -> MAIN).
@@ -42,6 +49,7 @@
 struct Entry {
   std::string name;
   unsigned line;
+  bool operator==(const Entry&) const = default;
 };
 
 // Active routines from the caller of XR_LOG outward. A caller that declared
@@ -62,6 +70,43 @@
 
 // The walk outward stops at MAIN, whatever frames lie beyond it.
 bool is_main(const std::string& name) { return XR_UPPER(XR_TRIM(name)) == "MAIN"; }
+
+// How many whole times the `cycle` entries at `start` occur again right after
+// themselves, looking no further than `end`.
+size_t further_turns(const std::vector<Entry>& list, size_t start, size_t cycle, size_t end) {
+  size_t i = start + cycle;
+  while (i < end && list[i] == list[i - cycle]) ++i;
+  return (i - start) / cycle - 1;
+}
+
+// The stack lines of an entry, without line ends: "NAME(line)" for each
+// routine up to and including MAIN, long repetitions folded.
+std::vector<std::string> stack_lines(const std::vector<Entry>& routines) {
+  size_t end = 0;
+  while (end < routines.size() && !is_main(routines[end].name)) ++end;
+  if (end < routines.size()) ++end;  // MAIN itself is listed
+
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < end;) {
+    size_t shown = 1, folded = 0;
+    // The shortest cycle wins: A A A A is one routine repeated, not a pair.
+    for (size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+      const size_t turns = further_turns(routines, i, cycle, end);
+      if (turns * cycle < kMinFolded) continue;
+      shown = cycle;
+      folded = turns;
+      break;
+    }
+    for (size_t k = i; k < i + shown; ++k)
+      lines.push_back(routines[k].name + "(" + std::to_string(routines[k].line) + ")");
+    if (folded > 0) {
+      const std::string what = shown == 1 ? "routine" : std::to_string(shown) + " routines";
+      lines.push_back("... last " + what + " repeated " + std::to_string(folded) + " more times");
+    }
+    i += shown * (folded + 1);
+  }
+  return lines;
+}
 
 // Every line of the file ends in carriage return + line feed; a line feed
 // that already has its carriage return is left alone.
@@ -155,13 +200,12 @@
   std::string text;
   if (with_stack) {
     bool first = true;
-    for (const Entry& e : routines) {
-      // Twenty-five blanks match the 24-character stamp and its blank, so each further routine
-      // lines up under the first.
+    for (const std::string& line : stack_lines(routines)) {
+      // Twenty-five blanks match the 24-character stamp and its blank, so each further line
+      // starts under the first.
       if (!first) text.append(kIndent, ' ');
       first = false;
-      text += e.name + "(" + std::to_string(e.line) + ")\r\n";
-      if (is_main(e.name)) break;
+      text += line + "\r\n";
     }
     text.append(kIndent, ' ');
   }
